When an in-place theme change is refused because no page of the web has the earlier theme, the error only repeats the name that was asked for. Someone who mistyped it has to open pages to find out which themes are there. The refusal should keep its present sentence and go on to name the themes that the web's readable pages have, most used first, with the number of pages for each. It should name at most five and say how many more there are. If no theme is found, the text stays as it is.

ApplyInPlaceOf takes the name of a theme that pages already have, in `earlier`, and gives those pages another one. Before it makes a WebSaveTransaction it asks HasPage whether any page matches, and if none does, it calls RefuseCall with a sentence that quotes `earlier` back. That is the right moment to refuse, but the text tells the caller nothing that the caller did not already know. The name is free text: the command-line part of the program passes a `source` straight into this call, so a misspelled name is an ordinary way to end up here.

What is missing is the list of names that would have worked. The pages hold that information, and ThemeOfPage can read it from a page's text. So I want the refusal to append the themes in use to its present sentence. The first sentence stays word for word, because anything that shows the text or looks for that sentence in it should still find it.

The main question is what counts as a theme in use. It has to be a name for which a second call would find pages, otherwise the hint misleads. A page either names a theme itself or takes the theme of the whole web, which PageTheme reports as `ofWeb`. According to the comment in ApplyInPlaceOf, pages of the second sort are included only when `earlier` is the web's current theme. That current theme comes from ThemeOfWeb, not from the name in the page's own tag.

I therefore count a page with `ofWeb` under the result of ThemeOfWeb and any other page under its own name. Suppose a page's tag says "old" with the default marker while the web's theme is "blends". Listing "old" for it would be wrong, because a call with "old" would set `isOfWeb` to false and would not choose that page through the web's theme. Counted under "blends", the page points to a name that does reach it.

Theme names compare without regard to case in this function, through EqualIgnoringCase, so "Blitz" and "blitz" must not appear as two themes. I key a std::map by Folded and keep the spelling of the first page that I meet. An empty name means that the page has no theme, or that the web as a whole has none, so such pages are left out.

To find the pages I use VisitPageFolders and IsPageName, which already define which folders and files of a web belong to its pages. HasPage probably relies on the same walk, and the two should agree on where they look. Each page goes through PageText before ThemeOfPage sees it, so a UTF-16 page is read like any other. TextOfPage already reads its pages in that way. The size limit is kMaxPageBytes, since limits.h describes that as the limit for a page that gets another theme.

Failures during this extra reading need some care. The caller is about to get a refusal, and a locked or oversized page must not turn it into an error about that page. I catch RunTimeError for each page and go on with the next one, and the report callback for folders that cannot be read does nothing. The hint may then be incomplete, but the refusal itself still arrives with its first sentence.

Here is an example. The web's theme is "blends", three pages take it, and two pages name a theme themselves, the first spelled "Blitz" and the second "blitz". A call with `earlier` set to "blend" is refused today with: No page of the web has the theme "blend". With the new text the same call gives: No page of the web has the theme "blend". Themes in use: "blends" (3 pages), "Blitz" (2 pages). The typing mistake is now obvious, and the counts show how much a corrected call would change.

I put the theme with the most pages first, because the theme that somebody wants to replace is most likely a common one. The map hands its entries over in the order of the folded names, and a stable sort by page count keeps that order among themes with equal counts. The text is thus the same for the same web, which matters for tests and for anyone who compares two runs.

The text also needs a bound. It is meant for a person, and a web put together from many sources may have a long list of themes. I stop after five and state the rest as a number: with seven themes the list ends in "and 2 more". When no theme is found at all, I leave the sentence as it is today. A claim that the pages have no theme could be false if some of them could not be read.

I considered extending the check so that one walk both searches and collects, but HasPage is declared in another header and only answers yes or no. Replacing it here would make every successful call pay for a complete count. Reading the pages again only in the refusal keeps the normal path as it is, and a refused call can afford the second reading. ThemeOfWeb is also asked again inside the count for that reason, which keeps the helper independent of the caller's local variables.

Logging the themes instead would be the weaker choice. A log reaches the user only if somebody has set one, whereas the exception always reaches the caller who passed the wrong name. The exception's type and number do not change, because RefuseCall still throws it.

The refusal is built inside the function given to `web_->Work().run`, so the additional reading happens wherever the host does its long work. LongWork promises that whatever the work throws is thrown on, so the longer text takes the same way out as the present one. It is also built before `WebSaveTransaction change` is constructed, so a refused call still writes nothing. The comment above the run call speaks of a search that may read all pages, and it should now mention the second reading as well.

A test should compare the complete text for a web with one theme of the whole web and one theme that a page names itself, including the singular "1 page". Further cases worth pinning down are two spellings of one name, a page whose tag has the default marker with an outdated name, more than five themes, and a web without themes, where the text ends after the first sentence. The existing test that expects a RunTimeError for "three" keeps passing, as does the call with "TWO", which never gets to the refusal.

@@ -5,10 +5,17 @@
  * ActiveDocument reads the active page anew from the session's files into a DiskPageDocument, and
  * MakeAbs resolves addresses against the web's root. ActiveWeb wraps the shared session in a
  * DiskWeb. Saves and in-place theme changes both run through a WebSaveTransaction on the open
- * session.
+ * session. When no page has the theme that an in-place change is to replace, the refusal names the
+ * themes that the pages do have, so that the caller can ask again with one of them.
  */
 #include "web_host/disk_application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+#include "formats/theme_mark.h"
 #include "formats/web_address.h"
 #include "formats/web_text.h"
 #include "text/ignoring_case.h"
@@ -26,11 +33,61 @@
 
 constexpr int kEnglish = 1033;
 
+// A refusal names at most this many themes, so that a person can still read it at a glance.
+constexpr std::size_t kMaxNamedThemes = 5;
+
+// A theme that pages of the web have.
+struct ThemeInUse {
+    std::string name;  // as the first page that was found spells it
+    int pages = 0;     // how many pages have it
+};
+
 // Answers every question about languages with kEnglish, whatever use is asked about.
 class DiskLanguageSettings : public LanguageSettings {
   public:
     int LanguageId(LanguageUse) const override { return kEnglish; }
 };
+
+// The themes that the pages of the web have, those with the most pages first, equal ones by name.
+// A page that takes the theme of the whole web counts for the web's current theme, whatever name
+// its own tag has, because ApplyInPlaceOf finds it under that name only. Pages without a theme and
+// pages that cannot be read are left out.
+std::vector<ThemeInUse> ThemesInUse(const WebFiles& web) {
+    const std::string themeOfWeb = ThemeOfWeb(web.Root());
+    // By folded name: spellings that differ only in case mean the same theme.
+    std::map<std::string, ThemeInUse> found;
+    const auto countPage = [&](const Folder& folder, const std::string& name) {
+        const auto theme = ThemeOfPage(PageText(ReadWholeFile(folder, name, kMaxPageBytes)).Text());
+        if (!theme) return;
+        const std::string& used = theme->ofWeb ? themeOfWeb : theme->name;
+        if (used.empty()) return;
+        ThemeInUse& entry = found[Folded(used)];
+        if (entry.pages == 0) entry.name = used;
+        ++entry.pages;
+    };
+    VisitPageFolders(
+        web,
+        [&](const std::shared_ptr<Folder>& folder, const std::string&,
+            const std::vector<FolderEntry>& entries) {
+            for (const FolderEntry& entry : entries) {
+                if (entry.kind != EntryKind::kFile || !IsPageName(entry.name)) continue;
+                try {
+                    countPage(*folder, entry.name);
+                } catch (const RunTimeError&) {
+                    // The list is only a hint: one page less must not hide the refusal itself.
+                }
+            }
+        },
+        [](const std::string&) {});
+
+    std::vector<ThemeInUse> themes;
+    for (auto& [key, theme] : found) themes.push_back(std::move(theme));
+    // Stable, so that themes with equally many pages stay in the map's order.
+    std::stable_sort(themes.begin(), themes.end(), [](const ThemeInUse& a, const ThemeInUse& b) {
+        return a.pages > b.pages;
+    });
+    return themes;
+}
 
 // Gives the text a DiskPageDocument is built from. A page is read from the folder that holds the
 // path's last step, up to kMaxFileBytes. Anything else becomes a page of one img tag whose source
@@ -43,6 +100,24 @@
     // empty path.
     const auto folder = web.OpenFolder({page.begin(), page.end() - 1});
     return PageText(ReadWholeFile(*folder, page.back(), kMaxFileBytes)).Text();
+}
+
+// What a caller is told who named a theme that no page has: that, and which themes there are. It
+// reads all pages of the web.
+std::string RefusalOf(const WebFiles& web, const std::string& theme) {
+    std::string text = "No page of the web has the theme \"" + theme + "\".";
+    const std::vector<ThemeInUse> themes = ThemesInUse(web);
+    if (themes.empty()) return text;
+    const std::size_t named = std::min(themes.size(), kMaxNamedThemes);
+    text += " Themes in use: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const ThemeInUse& used = themes[i];
+        if (i > 0) text += ", ";
+        text += "\"" + used.name + "\" (" + std::to_string(used.pages);
+        text += used.pages == 1 ? " page)" : " pages)";
+    }
+    if (themes.size() > named) text += " and " + std::to_string(themes.size() - named) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -146,16 +221,15 @@
 void DiskApplication::ApplyInPlaceOf(const std::string& themeName, const std::string& earlier) {
     // RefuseCall throws, so the work below never runs without a session.
     if (!web_) RefuseCall("No web is open.");
-    // The search for a page, too, may read them all.
+    // The search for a page, too, may read them all, and a refusal reads them once more.
     web_->Work().run([&] {
         // Pages that merely take the web's theme are included only when earlier is the web's
         // current theme, compared ignoring case.
         const bool isOfWeb = EqualIgnoringCase(ThemeOfWeb(web_->Files().Root()), earlier);
         const PageChoice pages{.ofWeb = isOfWeb, .ownTheme = earlier};
         // Checked before any transaction is made, so a theme that no page uses is refused before
-        // anything is written.
-        if (!HasPage(web_->Files(), pages))
-            RefuseCall("No page of the web has the theme \"" + earlier + "\".");
+        // anything is written. The refusal names the themes that could have been asked for.
+        if (!HasPage(web_->Files(), pages)) RefuseCall(RefusalOf(web_->Files(), earlier));
         WebSaveTransaction change(*web_, themeName, WebSaveTransaction::Purpose::kApply);
         change.ChoosePages(pages);
         change.ApplyTheme(themeName);
